The Max-Forwards tests are thin where a wrong reading would matter most. Each request they parse has the target `http://h/`, so `OPTIONS *` and origin-form targets are untested. Methods are checked with a single header line. No value tried wraps to zero in 64 bits, and repeated lines always stand together in one spelling. The TRACE reflection is compared only for fixed texts, never for a parsed request.

Please extend the tests to cover these cases, including bare LF line ends and repeated cookie lines in the reflection. Existing checks must stay, and the program itself must not change.

The `request` helper builds its text as the method, then ` http://h/ HTTP/1.1`, then the lines it is given. Every request parsed through it is therefore in absolute form, with a path and version 1.1. That is enough for the value table, but it means that neither `max_forwards_read` nor `max_forwards_governs` is asked about a request that arrives transparently with an origin-form target. OPTIONS makes this gap more interesting, because it may also name the whole server, either as `*` or as an absolute URL without a path. The header parser treats both of those as special.

I split the helper in two. `parsed` takes a complete request text, parses it, expects a record and wraps it in `HeaderPtr`, while `request` becomes a thin wrapper that composes the absolute form. The alternative is a third parameter for the target, but then the version would need a fourth, and a test that already holds a full text still could not use it. With `parsed`, the present calls of `request` keep their meaning and a failed parse still prints the text.

The new test on target forms runs over six request lines: `OPTIONS http://h`, `OPTIONS http://h/a`, `OPTIONS *`, `OPTIONS /`, `TRACE /`, and `TRACE /a?b=c` in HTTP/1.0. Each is followed by a `Host` line and `Max-Forwards: 2`. I expect the method to be governed and the value to be 2 in all six. I choose 2 rather than 0 so that a reader returning zero by accident does not pass.

In the value table, the numbers above the limit are 9223372036854775808 and 99999999999999999999999. Both are good checks, but neither hits the most harmful wrong answer. If a reader accumulates digits in an unsigned 64-bit number without an overflow check, the second one turns into 200376420520689663, which is wrong but still large. The value 18446744073709551616 is 2^64, and the same faulty reader turns it into 0. Zero is the one value at which the proxy answers the request itself instead of forwarding it. The new row expects `MAX_FORWARDS_INVALID`, as the contract demands for anything over `MAX_FORWARDS_MOST`.

The opposite mistake is to judge size by the number of digits. A value of 5 written with many leading zeros has more digits than 9223372036854775807, yet it is well within the limit. The contract speaks of decimal digits and a largest value, not of a largest length, so I expect 5. Together the two rows separate a numeric bound from a digit count.

For repeated lines, the table has `3` twice and `0` followed by `9`, both times adjacent and in the same spelling. A reader that compares only neighbouring lines, or that finds the second line by an exact name, would pass those. I add a pair with `X-A: a` between the two lines and the second name in capitals, and it must be invalid even though both values are 0. A single line between `Host` and `X-A` must still read as 4, so that position alone does not matter.

The table also says that a line with nothing after its colon is no line at all, but it tests this only when that line stands alone. If that rule holds, an empty line followed by `Max-Forwards: 3` must read as 3 and not as a repeated field. The header parser documents that it ignores such lines, so this follows from the same rule. I also add `3,` and `3a`, where digits come first and something else follows, because a reader that stops at the first non-digit without checking the rest would return 3 for both.

The method test passes `Max-Forwards: 0` for every method. `max_forwards_governs` is documented as a question about the method, so I ask it with no line at all, with 0 and with `x`, and expect the same answer three times. I also add names that are one character short of or longer than the real ones, such as `OPTION` and `TRACES`, since a comparison by prefix would accept some of them. `HEAD` joins as one more ordinary method.

The reflection cases use tidy lines with CR LF. The promise is that the received text survives byte for byte except for the withheld lines, so I add a text with no blank after the colon, with blanks around a value, with a repeated ordinary name and with `Cookie:` inside the value of `X-A`. It must come back unchanged. I also add two `Cookie` lines with `Host` between them, and a text whose lines end in a bare LF. In that last one the cookie line goes and the remaining line ends stay as they are.

The last test joins the parser and the reflection. It parses a TRACE with a cookie, reflects the record's `raw` text and compares the result. It then parses that result again, expects a governed method with value 0, and reflects once more to get the same text. This pins down that the reflection is still a complete header with its closing empty line. I use `ASSERT_NE` for both records there, because the test reads `raw` through the pointer directly.

I leave out folded lines and blanks before the colon in the reflection, because the request parser refuses both. I also leave out a Max-Forwards value made only of blanks, since the documented rules do not settle clearly whether it is absent or invalid. `max_forwards_answered` needs a connection, so it probably belongs in a test with a running worker. The work stays within the tests, and the expectations rest on the documented contracts of the two headers already included.

@@ -15,12 +15,17 @@
 };
 using HeaderPtr = std::unique_ptr<HEADER, HeaderDeleter>;
 
-HeaderPtr request(const std::string& method, const std::string& lines)
+HeaderPtr parsed(const std::string& text)
 {
-    std::string text = method + " http://h/ HTTP/1.1\r\n" + lines + "\r\n";
     HEADER* header = http_header_parse_request(text.c_str());
     EXPECT_NE(header, nullptr) << text;
     return HeaderPtr(header);
+}
+
+// A request in absolute form with the given header lines.
+HeaderPtr request(const std::string& method, const std::string& lines)
+{
+    return parsed(method + " http://h/ HTTP/1.1\r\n" + lines + "\r\n");
 }
 
 } // namespace
@@ -39,6 +44,9 @@
         {"Max-Forwards: 9223372036854775807\r\n", 9223372036854775807LL},
         {"Max-Forwards: 9223372036854775808\r\n", MAX_FORWARDS_INVALID},
         {"Max-Forwards: 99999999999999999999999\r\n", MAX_FORWARDS_INVALID},
+        // 2^64, which is 0 to a count that wraps; and many digits, small value.
+        {"Max-Forwards: 18446744073709551616\r\n", MAX_FORWARDS_INVALID},
+        {"Max-Forwards: 0000000000000000000000005\r\n", 5},
         {"Max-Forwards: -1\r\n", MAX_FORWARDS_INVALID},
         {"Max-Forwards: +1\r\n", MAX_FORWARDS_INVALID},
         {"Max-Forwards: 1.5\r\n", MAX_FORWARDS_INVALID},
@@ -50,6 +58,12 @@
         {"Max-Forwards: 0\r\nMax-Forwards: 9\r\n", MAX_FORWARDS_INVALID},
         // A line with nothing after its colon is no line at all.
         {"Max-Forwards:\r\n", MAX_FORWARDS_ABSENT},
+        {"Max-Forwards:\r\nMax-Forwards: 3\r\n", 3},
+        // Where the line stands and how its name is spelled do not matter.
+        {"Host: h\r\nMax-Forwards: 4\r\nX-A: a\r\n", 4},
+        {"Max-Forwards: 0\r\nX-A: a\r\nMAX-FORWARDS: 0\r\n", MAX_FORWARDS_INVALID},
+        {"Max-Forwards: 3,\r\n", MAX_FORWARDS_INVALID},
+        {"Max-Forwards: 3a\r\n", MAX_FORWARDS_INVALID},
         {"Max-Forwards-Not: 0\r\n", MAX_FORWARDS_ABSENT},
     };
     for (const auto& c : cases) {
@@ -66,12 +80,31 @@
         bool governs;
     } cases[] = {
         {"OPTIONS", true}, {"TRACE", true}, {"GET", false}, {"POST", false},
-        {"options", false}, {"Trace", false}, {"TRACK", false},
+        {"options", false}, {"Trace", false}, {"TRACK", false}, {"HEAD", false},
+        {"OPTION", false}, {"OPTIONSX", false}, {"TRAC", false}, {"TRACES", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(max_forwards_governs(request(c.method, "Max-Forwards: 0\r\n").get()),
-                  c.governs)
-            << c.method;
+    // The method alone decides, whatever the field holds.
+    for (const auto& c : cases) {
+        for (const char* lines : {"", "Max-Forwards: 0\r\n", "Max-Forwards: x\r\n"}) {
+            SCOPED_TRACE(lines);
+            EXPECT_EQ(max_forwards_governs(request(c.method, lines).get()), c.governs)
+                << c.method;
+        }
+    }
+}
+
+// An absolute URL with or without a path, and the origin form, "*" included.
+TEST(MaxForwards, TheFormOfTheTargetDoesNotMatter)
+{
+    for (const char* line : {"OPTIONS http://h HTTP/1.1", "OPTIONS http://h/a HTTP/1.1",
+                             "OPTIONS * HTTP/1.1", "OPTIONS / HTTP/1.1",
+                             "TRACE / HTTP/1.1", "TRACE /a?b=c HTTP/1.0"}) {
+        SCOPED_TRACE(line);
+        HeaderPtr header =
+            parsed(std::string(line) + "\r\nHost: h\r\nMax-Forwards: 2\r\n\r\n");
+        EXPECT_TRUE(max_forwards_governs(header.get()));
+        EXPECT_EQ(max_forwards_read(header.get()), 2);
+    }
 }
 
 // The reflection is the text as received, every byte of it, but for the
@@ -88,6 +121,12 @@
          "Authorization: Basic dTpw\r\nproxy-authorization: Basic cDpx\r\nCOOKIE2: c\r\n\r\n",
          "TRACE http://h/ HTTP/1.1\r\nX-A: a\r\n\r\n"},
         {"TRACE / HTTP/1.0\r\nHost: h\r\n\r\n", "TRACE / HTTP/1.0\r\nHost: h\r\n\r\n"},
+        // A line is judged by its name; what stays keeps its blanks and line ends.
+        {"TRACE / HTTP/1.1\r\nHost:h\r\nX-A: \t a  \r\nX-A: Cookie: b\r\n\r\n",
+         "TRACE / HTTP/1.1\r\nHost:h\r\nX-A: \t a  \r\nX-A: Cookie: b\r\n\r\n"},
+        {"TRACE / HTTP/1.1\r\nCookie: a=1\r\nHost: h\r\nCookie:b=2\r\n\r\n",
+         "TRACE / HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {"TRACE / HTTP/1.1\nHost: h\nCookie: sid=1\n\n", "TRACE / HTTP/1.1\nHost: h\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.received);
@@ -97,3 +136,21 @@
             EXPECT_EQ(reflected.find(secret), std::string::npos) << secret;
     }
 }
+
+// What a parsed TRACE reflects is a whole request header again, and one
+// that has nothing more to lose.
+TEST(MaxForwards, TheReflectionOfAParsedTraceParsesAgain)
+{
+    HeaderPtr header =
+        request("TRACE", "Host: h\r\nCookie: sid=1\r\nMax-Forwards: 0\r\nX-A: a\r\n");
+    ASSERT_NE(header.get(), nullptr);
+    std::string reflected = trace_reflection(header->raw);
+    EXPECT_EQ(reflected,
+              "TRACE http://h/ HTTP/1.1\r\nHost: h\r\nMax-Forwards: 0\r\nX-A: a\r\n\r\n");
+
+    HeaderPtr again = parsed(reflected);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(max_forwards_governs(again.get()));
+    EXPECT_EQ(max_forwards_read(again.get()), 0);
+    EXPECT_EQ(trace_reflection(again->raw), reflected);
+}
